The sample descriptor tests compare each collection's report lengths with hand-worked tables, but they never look at the parsed fields. A field placed at the wrong bit would therefore pass unnoticed in every sample, although unpacking input reports depends on those offsets. We want the fields of each tabled sample collection checked against its report lengths: no gaps, no overlaps, and an end that matches the length. The same check should cover the handwritten layout cases. New cases should cover input, output and feature items interleaved in one collection, with and without report ids, and a descriptor that returns to an earlier report id.

The parser gives two views of the same report. `info` holds the byte length of each report by type and id, and `fields` holds every main item with its `bitOffset`, `reportSize` and `reportCount`. The two views have to agree, because a report's length is simply where its last field ends, rounded up to whole bytes, plus the id byte when ids are used.

The sample comparison ends with `inputLengths`, `outputLengths` and `featureLengths` set against the table, and it does not consult `fields` at that point. A parser that adds up lengths correctly but hands out a wrong `bitOffset` satisfies those comparisons. That matters because the fields exist for unpacking input reports, so a wrong offset means reading the wrong bits from a device while its lengths still look right.

The handwritten cases are stronger but piecemeal. The Push and Pop test pins the offset of the last field at 64 and the lengths at 17 and 2. The case without report ids compares its two lengths of 64 right where a layout check would belong, but says nothing about where the fields start.

One option is to add expected offsets to the sample table. That would mean working out every field of every sample by hand, which is a lot of numbers to maintain, and I would have to take them from the sample files. The lengths in the table are already hand-checked, so I prefer to derive the layout check from them and leave the table as it is.

So I add a helper, `ExpectFieldsFillReports`, that takes one `ParsedCollection` and a flag for report ids. It walks the fields in descriptor order and keeps the end bit reached so far for each pair of report type and report id. Each field must start exactly at that end. This rule catches both a gap and an overlap, and the first field of a report has to start at bit 0 because a new map entry starts at 0.

After the walk, the helper turns each end into bytes with `(bits + 7) / 8`, adds one when ids are used, and compares the three resulting maps with those in `info`. Comparing whole maps is stricter than checking that each field fits. It also fails when `info` lists a report that has no field, or when a field belongs to a report that `info` does not list.

When an offset is wrong, I set the end from the field's own `bitOffset` plus its size, not from the previous end plus its size. One misplaced field then gives one offset failure instead of a failure for every field behind it. The message names the report type as a number and the report id, so the failing report can be found without a debugger.

The flag comes from `parsed.usesReportIds`. `ReportCollection` has a member of the same name, but the descriptor-level flag is the more direct source, and passing it keeps the helper working on a single collection. That suits the sample test, where each parameter concerns one index. The arithmetic stays well inside `uint32_t`, since the parser is meant to refuse oversized reports.

The Push and Pop descriptor makes a good worked example. Report 1 gets 64 bits, report 2 gets 3 bits, and after Pop report 1 gets another 64. Today only the last offset, 64, is compared there. With the helper, report 1 must have fields at 0 and 64 and end at 128 bits, which is 16 bytes plus the id byte, so 17. Report 2 must start at 0 and end at 3 bits, which gives 2.

Now suppose the parser placed the 3-bit field at bit 64, as if report 2 carried on from report 1, while still computing the lengths correctly. The present expectations in those lines, 17 and 2 for the lengths and 64 for the last field, would all hold. The helper expects 0 for that field and gets 64, so the offset check fails. Report 2 would then appear to end at bit 67, which gives 10 bytes with the id byte instead of 2, so the length comparison fails as well.

Two situations deserve their own descriptors. The first is one collection that interleaves Input, Output and Feature items. Each type is a separate report even under the same id, so each needs its own bit counter. I use two input bytes, three output bytes, four feature bytes, then five more input bits and four more output bits. The second input field must start at 16 and the second output field at 24, while the first field of every type starts at 0.

I run that descriptor both with and without a Report ID item, because the id byte must change the lengths and leave the offsets alone. Input ends at 21 bits, output at 28 and feature at 32. That gives 3, 4 and 4 bytes without ids, and 4, 5 and 5 with id 5. Running both forms in one loop keeps the offset expectations literally the same, which is the property I want to state.

The second situation is returning to an earlier id with a plain Report ID item instead of Pop. Report 1 gets 8 bits, report 2 gets 12, and then report 1 gets another 12. The third field must start at bit 8, and the lengths are 4 for report 1 and 3 for report 2. Both ids should still be listed once each, in first-seen order, as the header promises for `reportIds`.

I leave the helper out of the test that reads whatever samples are in the folder. Without ids, several collections could share report 0, and I would first have to check how the parser counts offsets across them. The tabled samples avoid that question: their owned ids are known, and the helper works from one collection at a time. The existing expectations all stay, and the opening comment gains a sentence about the new check so that it still describes the tests.

@@ -6,6 +6,9 @@
  * hex strings cover refused input, nesting limits, Push and Pop, long items, delimiters, extended
  * usages and which collections count as top level. CollectionOwningReport is checked to map a
  * report type and id to a collection index, or -1 when no top-level collection owns it.
+ * The fields of the tabled samples and of the handwritten layout cases are also checked against
+ * the report lengths: they must follow each other without gap or overlap and end where the report
+ * ends.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -41,6 +44,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return Bytes(text.str());
+}
+
+// Checks that the fields of a collection and its report lengths describe the same layout. Every
+// field must start at the bit where the previous field of the same report type and id ended, and
+// the last end, rounded up to whole bytes, must give the length listed for that report.
+void ExpectFieldsFillReports(const ParsedCollection& collection, bool usesReportIds) {
+    // The end bit reached so far in each report; a report seen for the first time starts at 0.
+    std::map<std::pair<ReportType, uint8_t>, uint32_t> ends;
+    for (const ReportField& field : collection.fields) {
+        uint32_t& end = ends[{field.type, field.reportId}];
+        EXPECT_EQ(field.bitOffset, end) << "report type " << static_cast<int>(field.type)
+                                        << ", id " << static_cast<int>(field.reportId);
+        // Going on from the field's own offset reports one misplaced field once, not again for
+        // every field behind it.
+        end = field.bitOffset + field.reportSize * field.reportCount;
+    }
+    Lengths input;
+    Lengths output;
+    Lengths feature;
+    for (const auto& [report, bits] : ends) {
+        Lengths& lengths = report.first == ReportType::Input    ? input
+                           : report.first == ReportType::Output ? output
+                                                                : feature;
+        lengths[report.second] = static_cast<uint16_t>((bits + 7) / 8 + (usesReportIds ? 1 : 0));
+    }
+    EXPECT_EQ(collection.info.inputLengths, input);
+    EXPECT_EQ(collection.info.outputLengths, output);
+    EXPECT_EQ(collection.info.featureLengths, feature);
 }
 
 // Only .rdesc files count; sorting fixes the order, because directory_iterator gives no set order,
@@ -156,6 +187,8 @@
     EXPECT_EQ(info.inputLengths, expected.input);
     EXPECT_EQ(info.outputLengths, expected.output);
     EXPECT_EQ(info.featureLengths, expected.feature);
+    // The table holds no offsets; the lengths just compared are enough to check them.
+    ExpectFieldsFillReports(parsed.collections[expected.index], parsed.usesReportIds);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the dashes of the file
@@ -286,6 +319,7 @@
     // Report 1 is 3 + 5 + 16 = 24 bits, 3 bytes plus its id byte = 4; report 2 is 6 fields of 8
     // bits, 6 bytes plus the id byte = 7.
     EXPECT_EQ(parsed.collections[0].info.inputLengths, (Lengths{{1, 4}, {2, 7}}));
+    ExpectFieldsFillReports(parsed.collections[0], parsed.usesReportIds);
 }
 
 TEST(ReportDescriptor, ExtendedUsagesCarryTheirOwnPage) {
@@ -321,6 +355,59 @@
     // After Pop the field continues report 1 at bit 64, behind its first field, not at report 2's
     // bit 3.
     EXPECT_EQ(parsed.collections[0].fields.back().bitOffset, 64u);
+    ExpectFieldsFillReports(parsed.collections[0], parsed.usesReportIds);
+}
+
+TEST(ReportDescriptor, EachReportTypeHasItsOwnLayout) {
+    // Input 2 x 8, Output 3 x 8, Feature 4 x 8, then Input 5 x 1 and Output 1 x 4 bits, all in one
+    // collection. The id byte changes the lengths but not the offsets.
+    for (const bool withIds : {false, true}) {
+        SCOPED_TRACE(withIds ? "with report ids" : "without report ids");
+        const std::string reportId = withIds ? " 85 05" : "";
+        const ParsedDescriptor parsed = ParseReportDescriptor(
+            Bytes("06 00 ff 09 01 a1 01" + reportId +
+                  " 75 08 95 02 09 01 81 02 95 03 09 02 91 02 95 04 09 03 b1 02"
+                  " 75 01 95 05 09 04 81 02 75 04 95 01 09 05 91 02 c0"));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.usesReportIds, withIds);
+        ASSERT_EQ(parsed.collections.size(), 1u);
+        const auto& fields = parsed.collections[0].fields;
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0].type, ReportType::Input);
+        EXPECT_EQ(fields[0].bitOffset, 0u);
+        EXPECT_EQ(fields[1].type, ReportType::Output);
+        EXPECT_EQ(fields[1].bitOffset, 0u);
+        EXPECT_EQ(fields[2].type, ReportType::Feature);
+        EXPECT_EQ(fields[2].bitOffset, 0u);
+        EXPECT_EQ(fields[3].type, ReportType::Input);
+        EXPECT_EQ(fields[3].bitOffset, 16u);
+        EXPECT_EQ(fields[4].type, ReportType::Output);
+        EXPECT_EQ(fields[4].bitOffset, 24u);
+
+        // 21, 28 and 32 bits round up to 3, 4 and 4 bytes, plus the id byte when ids are used.
+        const ReportCollection& info = parsed.collections[0].info;
+        EXPECT_EQ(info.inputLengths, (withIds ? Lengths{{5, 4}} : Lengths{{0, 3}}));
+        EXPECT_EQ(info.outputLengths, (withIds ? Lengths{{5, 5}} : Lengths{{0, 4}}));
+        EXPECT_EQ(info.featureLengths, (withIds ? Lengths{{5, 5}} : Lengths{{0, 4}}));
+        ExpectFieldsFillReports(parsed.collections[0], parsed.usesReportIds);
+    }
+}
+
+TEST(ReportDescriptor, ReturningToAReportIdContinuesThatReport) {
+    // Report 1 gets 8 bits, report 2 gets 12, then a second Report ID 1 adds 12 more to report 1.
+    const ParsedDescriptor parsed =
+        ParseReportDescriptor(Bytes("05 01 09 02 a1 01 85 01 75 08 95 01 09 30 81 02"
+                                    " 85 02 75 04 95 03 09 31 81 02 85 01 09 32 81 02 c0"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const ParsedCollection& collection = parsed.collections[0];
+    EXPECT_EQ(collection.info.reportIds, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(collection.fields.size(), 3u);
+    EXPECT_EQ(collection.fields[2].reportId, 1);
+    EXPECT_EQ(collection.fields[2].bitOffset, 8u);
+    // 20 bits are 3 bytes and 12 bits are 2, each plus the id byte.
+    EXPECT_EQ(collection.info.inputLengths, (Lengths{{1, 4}, {2, 3}}));
+    ExpectFieldsFillReports(collection, parsed.usesReportIds);
 }
 
 TEST(ReportDescriptor, LongItemsAreSkippedAndDelimitersKeepTheFirstUsage) {
@@ -377,6 +464,7 @@
     // Report Count 0x40 gives 64 fields of 8 bits, 64 bytes, with no id byte added.
     EXPECT_EQ(info.inputLengths, (Lengths{{0, 64}}));
     EXPECT_EQ(info.outputLengths, (Lengths{{0, 64}}));
+    ExpectFieldsFillReports(parsed.collections.at(0), parsed.usesReportIds);
     // The descriptor has no feature report, so its largest feature length is 0.
     EXPECT_EQ(info.MaxLength(ReportType::Feature), 0);
     EXPECT_EQ(CollectionOwningReport(parsed, ReportType::Input, 0), 0);
